When the inflate fuzz target finds a mismatch, its message is hard to act on. A stream that fails to decode is still reported with a byte count and a first difference. An output that merely stops early is described as differing at a byte it does not have. The report leaves out piece size, window and limit, and shows none of the bytes. If zlib itself fails for a reason other than the data, the comparison is skipped silently. Please make the reports precise enough to start debugging from, and have such a zlib failure stop the run with a message.

The value of this target lies in what it prints just before it aborts. A fuzzer may run for hours and leave one saved input and a few lines on stderr, and those lines decide how quickly someone can start on the real fault. Today there is a single line, built in `Differ`, and it uses the same wording for situations that are quite different from one another.

The first situation is a stream that our inflater refuses. The handler for `InflateException` stores only the message and collects no output, so the string passed as `ours` is probably still empty. `Differ` compares it with `due` all the same and prints a byte count and a first difference. Those two figures say nothing about the decoder, yet they read like findings.

Take a stream of five bytes, `01 00 00 ff ff`, which is one final stored block with no content. zlib reaches its end with 0 bytes. Suppose our inflater wrongly rejected it. The present line would give the exception's message and then "0 bytes where 0 were due, first difference at byte 0". That describes two equal outputs and claims a difference between them.

For the same stream in pieces of 2 with the 32768 window, the report should say that the kept inflater was given 5 bytes of stream in pieces of at most 2, together with the limit and the window. A second line should say that it did not decode where 0 bytes were due, with the exception's message in quotes and the input handed over so far, for example "4 of 5 bytes given". No comparison is needed there, so the failure case can abort before the loop that looks for a difference.

The second situation is output that is right as far as it goes but has the wrong length. If the exactly sized inflater gives `ab` where `abc` is due, the loop stops with `at` equal to 2 and the present line reports a first difference at byte 2. Our output has no byte 2. What I want to read is that 2 bytes were decoded where 3 were due, that the first 2 agree, and that the decoded bytes then end. Stopping short and producing a wrong byte usually point to different faults in a decoder, so the wording should separate them.

In the third situation a byte really is wrong. The position is useful, but the values often tell more: a run of zeros, a match copied from the wrong distance, or a shift by one place. I will print at most eight bytes from that position on, in hex, for both outputs. Eight bytes are enough to recognise a pattern and still fit on a line. When one side has already ended, its line says "none", so in the `ab` example the decoded side shows none and the due side shows 63.

The settings matter because they change which paths in the decoder run. The header of `Inflater` says that it asks its source for more the moment the last bit of a piece is consumed, and that distances are taken modulo the window size. A fault may therefore appear with one piece size and not with another. Both calls to `Differ` already have the length, the piece size and the window at hand, so passing them on is simple. For the new inflater the limit is `ours.size()`, not `Limit`, and the report has to show the one that was really used.

I considered bundling these settings into a struct. That would be tidier if more functions needed them, but it would also mean reworking how the decoding is called, for the sake of one report. A few more parameters on `Differ` keep the way the checks run untouched.

`Differ` takes an empty `error` to mean that the stream decoded. That holds only as long as every failure leaves some text, and an `InflateException` can be constructed with an empty message. Putting the type's name and quotation marks around the message closes that gap, because the stored text can then never be empty. The handler for a read past the data already stores a fixed text and can stay as it is.

The amount of input comes from `Pieces`, which tracks it in `m_At`. A small accessor can turn that into text and mention the trailer once it has been handed over. The figure counts bytes handed to the inflater, not bytes it has consumed, so the wording has to be "given". With small pieces it narrows the failure down to a few bytes of the stream. The text is built for every rejected input, even when no check fails, but that costs little beside the exception that has just been thrown.

The zlib side has a different weakness. `ZlibInflate` returns false when `inflateInit2` fails, which is the same answer it gives for a stream that zlib cannot finish. The caller then goes on without comparing. If zlib refused to start because of a version mismatch, for instance, the target would run on happily with its strongest check switched off. The result of `inflate` is folded into one boolean in the same way.

Only failures that are not the input's doing should stop the run. A data error is ordinary for fuzzed bytes, and a buffer error only means that the input or the output space ran out, so both must still mean that there is nothing to compare. `Z_MEM_ERROR` and `Z_STREAM_ERROR` are about memory or a wrong call, and with those the comparison has no basis. I name these two instead of listing the acceptable results, so that no harmless result can be turned into an abort. `zError` supplies zlib's own text for the code, and printing the number as well leaves no doubt.

None of this may change which inputs pass. The conditions in front of both `Differ` calls stay as they are, and a correct stream never gets there. The comment at the top of the file should say what a report holds and that a failure of zlib's own also aborts, because someone triaging a crash will probably read that first.

A fuzz target has no test of its own messages, so I would check them by hand. Temporarily altering a byte of `again`, shortening it, and forcing an exception should each produce their own form of the report. The existing corpus should then run through without any output from these paths, which also shows that the two zlib codes do not arise from ordinary bad data.

@@ -7,6 +7,10 @@
 // within the limit, ours must give exactly its bytes. And whatever ours decodes, a new
 // inflater whose limit is exactly that output gives the same bytes: its buffer then ends at
 // the last byte, so AddressSanitizer sees any write past the output.
+//
+// A failed check aborts and says on stderr how the stream was given to the inflater, and then
+// either why it did not decode or where its bytes part from those due. zlib failing for a
+// reason that is not in the data aborts too: the comparison must not drop out unnoticed.
 #include "graphics/Inflate.h"
 
 #include <zlib.h>
@@ -59,6 +63,13 @@
             throw End();
     }
 
+    // How much of the data has been handed over, for the message of a failed decoding.
+    std::string Progress() const
+    {
+        return std::to_string(m_At) + " of " + std::to_string(m_Size) + " bytes given" +
+               (m_TrailerGiven ? ", then the trailer" : "");
+    }
+
 private:
     std::uint8_t const* m_Data;
     std::size_t m_Size;
@@ -67,14 +78,23 @@
     bool m_TrailerGiven = false;
 };
 
+// For a failure of zlib's own, which says nothing about the data.
+void ZlibFailed(char const* call, int result)
+{
+    std::fprintf(stderr, "zlib's %s failed, so there is nothing to compare with: %s (%d)\n", call,
+                 zError(result), result);
+    std::abort();
+}
+
 // zlib's bytes for the stream, or false when zlib does not reach its end within the limit.
 bool ZlibInflate(std::uint8_t const* data, std::size_t size, std::string& out)
 {
     // One buffer of the limit for every input: the fuzzer runs many inputs a second.
     static std::vector<Bytef> buffer(Limit);
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        return false;
+    int const started = inflateInit2(&z, -15);
+    if (started != Z_OK)
+        ZlibFailed("inflateInit2", started);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = buffer.data();
@@ -82,6 +102,9 @@
     int const result = inflate(&z, Z_FINISH);
     out.assign(reinterpret_cast<char const*>(buffer.data()), buffer.size() - z.avail_out);
     inflateEnd(&z);
+    // Bad data, and input or output that runs out, are the stream's doing; these two are not.
+    if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
+        ZlibFailed("inflate", result);
     return result == Z_STREAM_END;
 }
 
@@ -102,7 +125,8 @@
     }
     catch (Inflater::InflateException const& e)
     {
-        error = e.GetMessage();
+        // Named and quoted, so that even an empty message reads as a failure.
+        error = "InflateException \"" + e.GetMessage() + "\", " + source.Progress();
     }
     catch (Pieces::End const&)
     {
@@ -111,15 +135,50 @@
     return false;
 }
 
+// The bytes from a place on, at most eight of them, in hex.
+std::string Hex(std::string const& bytes, std::size_t at)
+{
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    if (hex.empty())
+        hex = " none";
+    return hex;
+}
+
+// Reports a failed check and aborts. The error is empty when the stream decoded, and the
+// bytes then differ from those due.
 void Differ(char const* which, std::string const& ours, std::string const& error,
-            std::string const& due)
-{
+            std::string const& due, std::size_t size, std::size_t piece, std::size_t limit,
+            std::size_t window)
+{
+    std::fprintf(stderr,
+                 "%s inflater, %zu bytes of stream in pieces of at most %zu, limit %zu, "
+                 "window %zu:\n",
+                 which, size, piece, limit, window);
+    if (!error.empty())
+    {
+        // No output to compare.
+        std::fprintf(stderr, "  did not decode where %zu bytes were due: %s\n", due.size(),
+                     error.c_str());
+        std::abort();
+    }
+
     std::size_t at = 0;
     while (at < ours.size() && at < due.size() && ours[at] == due[at])
         ++at;
-    std::fprintf(stderr,
-                 "%s inflater: %s; %zu bytes where %zu were due, first difference at byte %zu\n",
-                 which, error.empty() ? "decoded" : error.c_str(), ours.size(), due.size(), at);
+    std::fprintf(stderr, "  decoded %zu bytes where %zu were due; ", ours.size(), due.size());
+    if (at < ours.size() && at < due.size())
+        std::fprintf(stderr, "first difference at byte %zu\n", at);
+    else
+        std::fprintf(stderr, "the first %zu agree, then the %s bytes end\n", at,
+                     at == ours.size() ? "decoded" : "due");
+    std::fprintf(stderr, "  decoded from there:%s\n  due from there:%s\n",
+                 Hex(ours, at).c_str(), Hex(due, at).c_str());
     std::abort();
 }
 
@@ -145,7 +204,7 @@
     // distance round a window smaller than that: the two agree for the full window.
     std::string zlib;
     if (window == 32768 && ZlibInflate(stream, length, zlib) && (!decoded || ours != zlib))
-        Differ("The kept", ours, error, zlib);
+        Differ("The kept", ours, error, zlib, length, piece, Limit, window);
     if (!decoded)
         return 0;
 
@@ -154,6 +213,6 @@
     error.clear();
     if (!OurInflate(exact, stream, length, piece, ours.size(), window, again, error) ||
         again != ours)
-        Differ("A new, exactly sized", again, error, ours);
+        Differ("A new, exactly sized", again, error, ours, length, piece, ours.size(), window);
     return 0;
 }
